In the common information dialog, the tabs that have a grid offer no field for looking up an entry. An operator who knows part of a buyer's name, number or telephone must scroll until the row turns up, which is slow once the buyer list has grown. Those tabs should let the operator type a text and land on a row containing it in any shown column, ignoring case. Stepping to the next and previous match, the number of matching rows, and Ctrl+F to reach the field are wanted too. Searching must be unavailable while that list's row is being edited.

Each tab built with hasGrid gets its QTableView straight from pageLayout->addWidget(list.grid, 1), and nothing on the page takes a search text. The view's own keyboard search matches only the beginning of a cell in the current column. That does not help someone who remembers the middle of a company name or the end of a telephone number. For a list of a dozen vehicle types this hardly matters, but the buyers can be imported from a file, so their list can become long.

I want a small bar above the grid with a text field, two step buttons and a short note. Typing goes to the first matching row at or after the current one, and the buttons move to the previous or next match. Enter in the field does the same as the next button, so the operator can keep both hands on the keyboard. Since the bar is built in the hasGrid branch of AddList, each list with a grid gets it from the same code, and the seller's tab stays as it is.

The obvious alternative is to filter the grid down to the matching rows. I decide against it because the code relies on a grid row number being the data set's row number: Reload selects static_cast<int>(list.data->RecNo()) in the grid. A proxy model would need a mapping at that point and wherever a grid row is turned back into a position. Reopening the data set with a condition would keep the numbers aligned, but then a search would decide which rows the other actions of the dialog work on. Moving the current row leaves the whole list in view and alters no data.

Dataset::Locate looks like a ready-made tool, but it finds the first row whose fields equal the given values. A search by fragment needs a contains test, and it needs it in more than one column. I therefore compare against the text that DatasetGridModel returns for Qt::DisplayRole. This has the further advantage that the search agrees with what the operator sees, and that reading the cells does not move the data set.

I split the logic into two helpers. MatchingRows collects the row numbers that hold the text, from the top down, counting a row once even if several of its columns match. PickMatch chooses one of them relative to the current row. Because the numbers are in ascending order, std::lower_bound and std::upper_bound express the three cases directly: stay if the current row matches, go strictly forward, or go strictly back. Both directions wrap around at the ends.

Collecting every match costs a full pass over the cells on each keystroke, where stopping at the first hit would be cheaper. I accept that because the cells are already in memory as strings, and because the total is worth showing. With "匹配%1条" in the note, the operator knows whether stepping on can lead anywhere. I show only the total and not a position such as "second of five", since a position would become wrong as soon as someone clicks another row in the grid, whereas the total stays right.

Take a list with the rows "轿车", "货车" and "客车", where the first row is current. Today the operator finds "客车" by looking through the grid. With the bar, typing "客" gives the matching rows {2}, so row 2 becomes current and the note reads "匹配1条". Typing "车" from row 0 gives {0, 1, 2}: lower_bound finds 0, so the row stays, and the note reads "匹配3条". The next button then goes to row 1, and the previous button from row 0 wraps to row 2.

For a text without a match, such as "船" in the same list, MatchingRows returns an empty vector. The note then reads "没有匹配的记录" and the current row does not move. I do not use a message box here, because the search runs while the operator is still typing and a box would interrupt every mistyped character. An empty or blank text clears the note and also leaves the row alone. Case is ignored, so a number that ends in "X" is found with "x" as well.

The row is changed through setCurrentIndex on the grid and not by moving the data set myself. The comment in Reload says that a selection raises currentRowChanged, which moves the data set and loads the fields. A search therefore takes the same path as a mouse click, and the edits below the grid follow without extra code. If the match is the row that is already current, no signal comes, and none is needed.

Editing is the state that needs care. UpdateButtons already disables a list's grid while one of its rows is being edited, because the data set must not leave that row. The find bar has to follow the same rule, so I enable and disable it together with the grid of its own list. The search also returns early when IsEditing is true. Otherwise a text set from code could move the grid's selection away from the row being edited, and the two would disagree.

The note can go stale in one way: the rows change. After a row has been saved, deleted or imported, a count taken earlier may be wrong, and "没有匹配的记录" may no longer hold. Reload is where the model takes in the new rows, so I clear the note there. The search text itself stays, and the next step computes the matches afresh.

The widgets need to be reachable from Reload and UpdateButtons. The List struct has no place for them, and I want to keep the class declaration unchanged. I give them fixed object names and look them up with findChild on the list's page. The names repeat from page to page, but each lookup begins at a single page, so it is unambiguous. The pointers that the search itself uses are captured by its lambda, together with the list's index, in the same way the existing selection handler keeps an index and not an address.

Ctrl+F is a single QShortcut on the dialog that looks for the field on the visible page. On the seller's tab there is none, so the shortcut does nothing. It also does nothing while the field is disabled during an edit. When the field is available, its text is selected as well, so a new search simply overwrites the old one. The step buttons are made with MakeButton, which turns autoDefault off, so Enter in the field does not press one of them in addition to stepping.

A test should fill a list with the three vehicle types, set the text of findEdit on that page, and check the grid's current row, the field edit below it and the note. It should step forward past the last match and back before the first to pin the wrap in both directions. A buyer found by telephone would prove that the later columns are searched. A text without a match must leave the current row unchanged. Finally, after BtnEditClick the find bar must be disabled and a changed text must not move the row, and after BtnCancelClick the bar must be enabled again with an empty note.

@@ -5,7 +5,8 @@
  * edited. FormShow reads the lists afresh, picks the tabs by trade type and starts editing the
  * seller's row. A change then runs from Add or Edit, which set a bookmark, through StoreFields and
  * Post or through Cancel, to Reload and UpdateButtons. Buyers can also be written to a text file
- * or replaced from one, after which their list is reopened.
+ * or replaced from one, after which their list is reopened. Above each grid stands a find bar that
+ * makes a row holding the typed text current; it rests while a row of its list is being edited.
  */
 #include "app/FrmAllInfo.h"
 
@@ -18,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +45,43 @@
 constexpr char kSellerTable[] = "sys_UserInfo";
 constexpr char kBuyerTable[] = "UserNameList";
 constexpr char kLevyRateColumn[] = "ZSL";
+
+// Object names of the find bar's widgets. They repeat from tab to tab, so they are looked up from
+// the page of one list.
+constexpr char kFindBar[] = "findBar";
+constexpr char kFindEdit[] = "findEdit";
+constexpr char kFindNote[] = "findNote";
+
+// Where a search goes from the current row: Stay keeps a current row that matches, the other two
+// always leave it when there is another match.
+enum class FindStep { Stay, Next, Previous };
+
+// The grid rows, from the top down, that hold `text` in at least one shown column. Case is ignored,
+// so a number ending in "X" is found with "x" too.
+std::vector<int> MatchingRows(const DatasetGridModel& model, const QString& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+      if (!cell.contains(text, Qt::CaseInsensitive)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Chooses one of `rows`, which is ascending and not empty. Past either end the search goes on from
+// the other one.
+int PickMatch(const std::vector<int>& rows, int current, FindStep step) {
+  if (step == FindStep::Previous) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    return it == rows.begin() ? rows.back() : *std::prev(it);
+  }
+  const auto it = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                         : std::lower_bound(rows.begin(), rows.end(), current);
+  return it == rows.end() ? rows.front() : *it;
+}
 
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(U(caption), parent);
@@ -199,6 +239,15 @@
   // Connected last on purpose: a tab widget selects a current tab as soon as the first one is
   // added, and PageControl1Change needs the shared buttons to exist.
   connect(PageControl1, &QTabWidget::currentChanged, this, guarded(&TFrm_AllInfo::PageControl1Change));
+  // One shortcut for the dialog: it goes to the find edit of the visible tab. The seller's tab has
+  // none, and during an edit of the list the find edit is disabled.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    auto* findEdit = PageControl1->currentWidget()->findChild<QLineEdit*>(kFindEdit);
+    if (!findEdit || !findEdit->isEnabled()) return;
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   resize(760, 520);
 }
 
@@ -241,10 +290,51 @@
     list.model = new DatasetGridModel(list.grid);
     list.model->SetColumns(std::move(gridColumns));
     list.grid->setModel(list.model);
-    pageLayout->addWidget(list.grid, 1);
-    // The handler keeps the list's position and looks it up when the signal comes, so it does not
+    // The handlers keep the list's position and look it up when a signal comes, so they do not
     // depend on the element's address.
     const size_t index = m_lists.size() - 1;
+    auto* findBar = new QWidget(list.page);
+    findBar->setObjectName(kFindBar);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setClearButtonEnabled(true);
+    QPushButton* findPrevious = MakeButton("上一条", "findPrevious", findBar);
+    QPushButton* findNext = MakeButton("下一条", "findNext", findBar);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(kFindNote);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(U("查找"), findBar));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findNote);
+    auto find = [this, index, findEdit, findNote](FindStep step) {
+      ui::RunGuarded([&] {
+        List& l = m_lists[index];
+        // The grid must not leave the row being edited either.
+        if (!l.data || IsEditing(l)) return;
+        findNote->clear();
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::vector<int> rows = MatchingRows(*l.model, text);
+        // Told beside the edit and not in a box, since the search runs while the text is typed.
+        if (rows.empty()) {
+          findNote->setText(U("没有匹配的记录"));
+          return;
+        }
+        findNote->setText(U("匹配%1条").arg(static_cast<int>(rows.size())));
+        // Raises currentRowChanged, whose handler below moves the data set and loads the fields.
+        const int row = PickMatch(rows, static_cast<int>(l.data->RecNo()), step);
+        l.grid->setCurrentIndex(l.model->index(row, 0));
+      });
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    pageLayout->addWidget(findBar);
+    pageLayout->addWidget(list.grid, 1);
     connect(list.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, index](const QModelIndex& current) {
               List& l = m_lists[index];
@@ -359,6 +449,8 @@
   // The seller's list has no model, so for it only the edits are refreshed.
   if (list.model) {
     list.model->Reload(*list.data);
+    // The rows may have changed, so an earlier count of matches no longer holds.
+    if (auto* findNote = list.page->findChild<QLabel*>(kFindNote)) findNote->clear();
     if (list.data->RecordCount() > 0) {
       // Blocked because selectRow would otherwise raise currentRowChanged and move the data set
       // and load the fields a second time.
@@ -440,11 +532,13 @@
   BtnEdit->setEnabled(!isEditing && hasRows);
   BtnAdd->setEnabled(!isEditing && !isSeller);
   BtnDelete->setEnabled(!isEditing && hasRows && !isSeller);
-  // Only the row being edited takes input; the grids move while nothing is.
+  // Only the fields of the row being edited take input; a grid and its find bar, which both move
+  // the current row, work while no row of their list is being edited.
   for (List& list : m_lists) {
     const bool isListEditing = IsEditing(list);
     for (Field& field : list.fields) field.edit->setReadOnly(!isListEditing || field.isReadOnly);
     if (list.grid) list.grid->setEnabled(!isListEditing);
+    if (auto* findBar = list.page->findChild<QWidget*>(kFindBar)) findBar->setEnabled(!isListEditing);
   }
 }
 
